All demo yogurt lots are recorded as received on the same day, although one has expired and another lasts 45 more days. Give the lots with earlier expiries earlier reception dates, so the demo looks believable and shows stock from several deliveries. Expiries, quantities and the YOG-C03 reception date stay unchanged.

The code computes `received` once, before the loop, as the current time minus 20 days, and each lot in `lots` shares that value. The expiries do differ: YOG-A01 has -2, YOG-B02 has 5 and YOG-C03 has 45. The demo therefore claims that a single delivery of one product brought goods whose expiries lie up to 47 days apart. It also means that sorting or comparing these lots by reception date shows nothing. The cause is that `Lot` has a field for the expiry but none for the reception.

I want the reception age to be a field of `Lot`, next to `expiresInDays`, and `received` to be calculated inside the loop. The alternative is to derive it from the expiry with a fixed shelf life, which needs less data. However, real deliveries do not all arrive with the same number of days left, and the expiries are already chosen by hand in this table. With 60, 55 and 20 days ago, the three codes arrive with 58, 60 and 65 days left, which is plausible for one product.

Take a seeding at noon UTC on 30 June. At present YOG-A01 is received on 10 June and expires on 28 June, while YOG-C03 is received on 10 June too and expires on 14 August. With the new values YOG-A01 is received on 1 May and YOG-B02 on 6 May, whereas YOG-C03 stays on 10 June.

YOG-C03 is held in both warehouses, so its two rows need the same age. They should also keep an identical timestamp, so I read the clock once before the loop instead of once per lot. The quantities remain 4, 12 and 20 at Centro and 18 at Norte, so they still add up to the openings. A test should pin down that the reception order follows the expiry order, that each lot is received before it expires, and that both YOG-C03 lots share one reception time. Whether any screen limits how old a reception may be still has to be checked.

@@ -38,13 +38,23 @@
     const std::string& warehouse;
     const char* code;
     std::int64_t expiresInDays;
+    // Counted back from the moment of seeding; lots with the same code came in one delivery and
+    // share the value.
+    std::int64_t receivedDaysAgo;
     std::int64_t units;
   };
   // Quantities must add up to the openings: 4 + 12 + 20 = 36 at Centro and 18 at Norte.
+  // Lots that expire earlier were received earlier, as successive deliveries of one product would be.
   const Lot lots[] = {
-      {centro, "YOG-A01", -2, 4}, {centro, "YOG-B02", 5, 12}, {centro, "YOG-C03", 45, 20}, {norte, "YOG-C03", 45, 18}};
-  std::string received = clock::isoFromMillis(clock::nowMillis() - 20 * kDay);
+      {centro, "YOG-A01", -2, 60, 4},
+      {centro, "YOG-B02", 5, 55, 12},
+      {centro, "YOG-C03", 45, 20, 20},
+      {norte, "YOG-C03", 45, 20, 18},
+  };
+  // Read once, so that lots of one delivery get the same time stamp.
+  const std::int64_t seededAt = clock::nowMillis();
   for (const auto& lot : lots) {
+    std::string received = clock::isoFromMillis(seededAt - lot.receivedDaysAgo * kDay);
     // The warehouse is part of the id because YOG-C03 is held in both, as two separate lots.
     std::string lotId = uuidFromName("lot:" + lot.warehouse + ":" + lot.code);
     c.run(
